The Time tests check comparisons mostly in one direction. operator> and operator<= are never called, and the comparison table does not try its pairs with the operands swapped, so a mistake there would pass unnoticed. Please have the comparison, huge-value, rebasing and rounding tests confirm the order of two times through all six comparison operators and in both operand orders. Also add a broad check that order, sums, differences and remainders by positive divisors agree with exact integer arithmetic, for times before and after zero in mixed bases. Every present check should keep its strength.

The comparison test is the centre of this work. Each row holds two times and two booleans, eq and lt, and the loop calls ==, !=, < and >= with c.a on the left and c.b on the right. It calls neither > nor <=, and it does not try c.b on the left. The name of the test promises a statement about tolerance in the larger base, yet only four of the six operators are held to it.

In the header, > and <= are both written through < with the operands exchanged. They therefore depend on < working when the time with the finer base is on the left as well as on the right. Two times with different bases have to be brought to one of the two bases, so the two operand orders may well run through different conversions. That is the part I want to pin, and the present rows reach it only by chance.

The last row, Time(2, 1) against Time(1, 1) with false and false, shows the gap. The present loop confirms that == is false, != is true, < is false and >= is true. If operator> were accidentally written as a plain < without the exchange, 2 > 1 would be false and nothing in this loop would notice. With the new checks the row expects order 1, so > must be true, <= must be false, and the exchanged pair must report that 1 is before 2.

I replace the two booleans with one number: -1 when a is before b, 0 when they are equal and 1 when a is after b. Two booleans can express the impossible row true, true, and a reader has to deduce "after" from false, false. One number says it directly, and all twelve expectations follow from it. Every present row translates without loss, because each one already means exactly one of the three relations.

The expectations go into a helper, expect_order, beside str in the anonymous namespace. It builds its message from both operands, so a failure still tells which pair is at fault even though the reported line is inside the helper. I could add the missing operators to the loop alone, but the test for huge whole parts needs the same set, and there each relation is currently asserted through only one or two operators. A shared helper keeps those places from drifting apart.

The new comparison rows sit on the edges of the tolerance. Time(1, 3) becomes 333 ticks of 1/1000 s, so it equals 333/1000 and is before 334/1000, as the present rows say, and it must be after 332/1000. For -1/3 the whole part is -1 and the fraction 2/3 becomes 666 thousandths, so it equals -334/1000 and is after -335/1000. The present rows have only the -333/1000 neighbour on the negative side.

One more row shows how wide the tolerance can be. Time(1, 48000) is 1.875 ticks of 1/90000 s, and the fraction below one tick is dropped, so it equals Time(1, 90000). That looks surprising at first, which is a good reason to write it down. It also warns against one tempting check: equality of this kind is not transitive, so I do not test transitivity on pairs that drop fractions.

In the huge-value test, the relations between the flick tick, big, MinFlicks and MaxFlicks stay the same, but each now goes through the full operator set. For example, big must also be after Time(1, 705600000) when it stands on the left, where only the smaller base can hold its whole seconds. I add the mirror image, minus 10^13 seconds against one flick tick, because the fallback has to work on the negative side too. I do not compare MinFlicks with itself, since that would test behaviour at the very end of the 64-bit range that I would first have to check.

Rebasing and ordering should agree, and nothing in the rebasing test says so yet. Moving 1/3 or -1/3 to base 1000 gives 333 or -334 ticks, and both compare equal to the time they came from. Moving 3/2 to base 1 gives 1, and -3/2 gives -2, because get rounds toward minus infinity. Both results must be before the original time, and the negative one would come out wrong if the conversion truncated toward zero.

The rounding loop gets a similar link. The floor of a time is equal to it when the count is already on a whole second and before it otherwise, and the ceiling is equal or after. The expected order follows from the counts in the table, so the rows need no new column. For Time(-3, 2) the floor is -4/2 and the ceiling is -2/2, so they must compare as before and after. I leave round out, because it may move either way and its exact count is already checked.

Hand-written rows remain a small sample, so I also want a broad sweep with an independent answer. The new test uses bases 1, 2, 4, 1000 and 48000, each of which divides the next. No pair can then lose a fraction, and every time is a whole number of ticks of 1/48000 s. Plain long long arithmetic on those ticks gives the exact order, sum, difference and remainder. A comparison through double would be shorter, but it would bring its own rounding into a test about exact values.

Take Time(-7, 2) and Time(3, 4). In ticks they are -168000 and 36000, and the larger base is 4, so one result tick is 12000 common ticks. The sum is -132000 ticks, which must come back as -11/4. The remainder is -24000 ticks, which must come back as -2/4 with the sign of the dividend. The sweep expects count and base exactly through expect_exact, because the tolerant == could hide a result in the wrong base.

The list contains equal values in different bases, such as 7/2, 3500/1000 and 168000/48000, so the sweep produces equal pairs as well as ordered ones. Each time is also paired with itself and with its partner in both roles. Remainders are taken only for b_ticks > 0: a zero divisor is not allowed, and a negative one negates the dividend, a special rule that is better stated in explicit rows than folded into this formula. All values are small, so the integer reference cannot overflow.

Only the tests change. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in. All former assertions survive, either as they are or as part of the twelve that expect_order makes. The expected values come from the documented rules, namely the larger base, dropped fractions and rounding toward minus infinity, so a failure here would point to a real departure from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,24 @@
     std::ostringstream os;
     os << t;
     return os.str();
+}
+
+// Checks all six comparison operators in both operand orders.
+// order is -1 when a is before b, 0 when they are equal and 1 when a is after b.
+void expect_order(Time const& a, Time const& b, int order) {
+    std::string const what = str(a) + " vs " + str(b);
+    EXPECT_EQ(a == b, order == 0) << what;
+    EXPECT_EQ(a != b, order != 0) << what;
+    EXPECT_EQ(a < b, order < 0) << what;
+    EXPECT_EQ(a > b, order > 0) << what;
+    EXPECT_EQ(a <= b, order <= 0) << what;
+    EXPECT_EQ(a >= b, order >= 0) << what;
+    EXPECT_EQ(b == a, order == 0) << what << ", swapped";
+    EXPECT_EQ(b != a, order != 0) << what << ", swapped";
+    EXPECT_EQ(b < a, order > 0) << what << ", swapped";
+    EXPECT_EQ(b > a, order < 0) << what << ", swapped";
+    EXPECT_EQ(b <= a, order >= 0) << what << ", swapped";
+    EXPECT_EQ(b >= a, order <= 0) << what << ", swapped";
 }
 
 }  // namespace
@@ -67,33 +86,31 @@
     // 10^13 s does not fit in ticks of 1/705600000 s, so the sum is in whole seconds.
     Time big(10000000000000LL, 1);
     expect_exact(big + Time(1, 705600000), 10000000000000LL, 1, "sum");
-    EXPECT_TRUE(Time(1, 705600000) < big);
-    EXPECT_TRUE(Time::MinFlicks < Time(0, 48000));
-    EXPECT_TRUE(Time(123456789, 48000) < Time::MaxFlicks);
-    EXPECT_FALSE(Time::MaxFlicks < Time::MaxFlicks);
-    EXPECT_TRUE(Time::MaxFlicks == Time::MaxFlicks);
+    expect_order(Time(1, 705600000), big, -1);
+    expect_order(Time(-10000000000000LL, 1), Time(1, 705600000), -1);
+    expect_order(Time::MinFlicks, Time(0, 48000), -1);
+    expect_order(Time(123456789, 48000), Time::MaxFlicks, -1);
+    expect_order(Time::MaxFlicks, Time::MaxFlicks, 0);
 }
 
 TEST(TimeTest, ComparisonToleratesLessThanOneTickOfTheLargerBase) {
     struct Case {
         Time a, b;
-        bool eq, lt;
-    } const cases[] = {
-        {Time(1, 3), Time(333, 1000), true, false},
-        {Time(1, 3), Time(334, 1000), false, true},
-        {Time(1, 2), Time(500, 1000), true, false},
-        {Time(-1, 2), Time(0, 1), false, true},
-        {Time(-3, 2), Time(-1, 1), false, true},  // whole parts -2 and -1
-        {Time(-1, 3), Time(-333, 1000), false, true},  // fractions 2/3 and 667/1000: 666 < 667
-        {Time(2, 1), Time(1, 1), false, false},
-    };
-    for (auto const& c : cases) {
-        std::string what = str(c.a) + " vs " + str(c.b);
-        EXPECT_EQ(c.a == c.b, c.eq) << what;
-        EXPECT_EQ(c.a != c.b, !c.eq) << what;
-        EXPECT_EQ(c.a < c.b, c.lt) << what;
-        EXPECT_EQ(c.a >= c.b, !c.lt) << what;
-    }
+        int order;
+    } const cases[] = {
+        {Time(1, 3), Time(332, 1000), 1},
+        {Time(1, 3), Time(333, 1000), 0},
+        {Time(1, 3), Time(334, 1000), -1},
+        {Time(1, 2), Time(500, 1000), 0},
+        {Time(1, 48000), Time(1, 90000), 0},  // 1.875 ticks of 1/90000 s count as 1
+        {Time(-1, 2), Time(0, 1), -1},
+        {Time(-3, 2), Time(-1, 1), -1},  // whole parts -2 and -1
+        {Time(-1, 3), Time(-333, 1000), -1},  // fractions 2/3 and 667/1000: 666 < 667
+        {Time(-1, 3), Time(-334, 1000), 0},
+        {Time(-1, 3), Time(-335, 1000), 1},
+        {Time(2, 1), Time(1, 1), 1},
+    };
+    for (auto const& c : cases) expect_order(c.a, c.b, c.order);
 }
 
 TEST(TimeTest, GetAndRebasedRoundTowardMinusInfinity) {
@@ -106,6 +123,11 @@
     expect_exact(Time(1, 3).rebased(1000), 333, 1000, "rebased");
     // A negative base is normalised like the constructor does: the same time.
     expect_exact(Time(1, 3).rebased(-1000), 333, 1000, "rebased to a negative base");
+    // In a finer base the result equals the time; in a coarser one it is not after it.
+    expect_order(Time(1, 3).rebased(1000), Time(1, 3), 0);
+    expect_order(Time(-1, 3).rebased(1000), Time(-1, 3), 0);
+    expect_order(Time(3, 2).rebased(1), Time(3, 2), -1);
+    expect_order(Time(-3, 2).rebased(1), Time(-3, 2), -1);
 }
 
 TEST(TimeTest, RoundingMovesToWholeSecondsIncludingNegativeTimes) {
@@ -123,6 +145,8 @@
         expect_exact(c.t.ceil(), c.ceil, c.t.base(), "ceil " + str(c.t));
         expect_exact(c.t.floor(), c.floor, c.t.base(), "floor " + str(c.t));
         expect_exact(c.t.round(), c.round, c.t.base(), "round " + str(c.t));
+        expect_order(c.t.floor(), c.t, c.floor == c.t.count() ? 0 : -1);
+        expect_order(c.t.ceil(), c.t, c.ceil == c.t.count() ? 0 : 1);
     }
 }
 
@@ -213,6 +237,35 @@
     }
 }
 
+TEST(TimeTest, OrderAndArithmeticMatchIntegerTicks) {
+    // Each base divides the next larger one, so no pair drops a fraction and
+    // integers in ticks of 1/48000 s give the exact answers.
+    long long const common = 48000;
+    Time const times[] = {
+        Time(0, 1),         Time(3, 1),           Time(-4, 1),
+        Time(1, 2),         Time(-1, 2),          Time(7, 2),     Time(-7, 2),
+        Time(3, 4),         Time(-5, 4),
+        Time(1, 1000),      Time(-1, 1000),       Time(3500, 1000), Time(-3500, 1000),
+        Time(1, 48000),     Time(-1, 48000),      Time(168000, 48000), Time(-168000, 48000),
+    };
+    for (auto const& a : times) {
+        long long const a_ticks = a.count() * (common / a.base());
+        EXPECT_EQ(a.get(common), a_ticks) << str(a);
+        for (auto const& b : times) {
+            long long const b_ticks = b.count() * (common / b.base());
+            long long const base = std::max(a.base(), b.base());
+            long long const step = common / base;  // common ticks per tick of the result
+            expect_order(a, b, a_ticks < b_ticks ? -1 : a_ticks > b_ticks ? 1 : 0);
+            expect_exact(a + b, (a_ticks + b_ticks) / step, base, str(a) + " + " + str(b));
+            expect_exact(a - b, (a_ticks - b_ticks) / step, base, str(a) + " - " + str(b));
+            // A zero divisor is not allowed and a negative one negates the dividend.
+            if (b_ticks > 0) {
+                expect_exact(a % b, (a_ticks % b_ticks) / step, base, str(a) + " % " + str(b));
+            }
+        }
+    }
+}
+
 TEST(TimeTest, RemainderBelowOneTickOfTheFallbackBase) {
     // The dividend's whole part does not fit in ticks of 1/1000000 s, so the
     // operands meet in the coarser base, where the divisor is less than a tick.
